While the help pager waits for a key on a terminal, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP end or stop the program even if it was started with them ignored, for instance from a script that traps them with an empty action. The prompt should respect that choice and keep waiting, also after a stop and continue. Signals that are not ignored must still give the terminal back first.

For the length of the key prompt, install_prompt_handlers puts restoring_action on each entry of restoring_signals without looking at what was there before. The old disposition is stored in previous.restoring[i], but nothing reads it at that point. Ignored dispositions survive exec, so a parent can legitimately start the program with SIGHUP or SIGINT set to SIG_IGN. The prompt replaces that with restore_and_reraise, which raises the signal again for its default action. The prompt therefore turns a signal that should do nothing into one that ends or stops the process.

Take SIGINT ignored by a parent script, and Ctrl-C pressed at the prompt. At present the handler runs, gives the terminal back and the program dies. With the new behaviour the disposition stays SIG_IGN, the signal is discarded and the prompt goes on waiting. If SIGINT starts at SIG_DFL instead, the handler is installed as it is today and the program still ends with the terminal restored.

There is a second way in. resume_at_prompt installs restoring_action for SIGTSTP after every continue that arrives while awaiting_key is set. If SIGTSTP was ignored and the process is stopped by SIGSTOP and then continued, fixing only the installation would still leave the stop handler armed from then on, and the next Ctrl-Z would stop the program. Both places need the same rule, so I put it in one helper, arm_restoring_handler. It reads the current disposition into previous, returns if that is SIG_IGN, and otherwise installs the handler. Asking for the current disposition also works on resume: after an ordinary Ctrl-Z, SIGTSTP is at its default, not ignored, so it is armed again as before. sigaction is async-signal-safe, so calling it twice inside the SIGCONT handler is fine.

The alternative is to make the decision inside restore_and_reraise, by looking up the saved disposition and returning early. That would need the saved handlers in a global, and the ignored signal would still interrupt the prompt for no purpose. Leaving the signal alone is simpler. I query first instead of installing and then undoing, because the latter opens a short window in which an ignored signal could still be fatal. The helper always fills previous, so each slot of previous.restoring still holds what was in force before the prompt. An ignored signal needs no terminal restoring either, because the process keeps running and still has its key to read.

The comment on restoring_signals claims that these signals take their default action, so it needs the exception. A test should use a pseudo-terminal: start the program with SIGINT ignored, send SIGINT at the prompt, and check that a following key is still accepted. A second case should ignore SIGTSTP, send SIGSTOP and SIGCONT, then send SIGTSTP and check that the process keeps running. A third should keep the default SIGINT and check that the program ends with the terminal settings restored.

@@ -125,7 +125,8 @@
 // terminal again only then.
 volatile std::sig_atomic_t awaiting_key = 0;
 
-// These give the terminal back and then take their default action.
+// These give the terminal back and then take their default action, except
+// those that are ignored when the prompt begins: they stay ignored.
 constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr std::size_t RESTORING_COUNT = std::size(restoring_signals);
 struct sigaction restoring_action;
@@ -155,14 +156,26 @@
     errno = saved_errno;  // SIGTSTP comes back here once continued
 }
 
+// Puts the restoring handler on a signal and stores what was there before. A
+// signal that the program was started with ignored (by nohup, or a script with
+// an empty trap) is left alone: the handler would raise it again with its
+// default action and end or stop the program against that choice.
+void arm_restoring_handler(int sig, struct sigaction& previous) {
+    // Asked first, so that an ignored signal is not caught even for a moment.
+    if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    sigaction(sig, &restoring_action, &previous);
+}
+
 // Continued after Ctrl-Z: the stop gave the terminal back and left SIGTSTP at
 // its default, so take the terminal again and re-arm the stop handler, or the
-// key would be echoed and wait for Enter.
+// key would be echoed and wait for Enter. After a SIGSTOP, SIGTSTP may still be
+// ignored, and then it stays so.
 void resume_at_prompt(int) {
     if (!awaiting_key) return;
     int saved_errno = errno;
     enter_key_mode();
-    sigaction(SIGTSTP, &restoring_action, nullptr);
+    struct sigaction before_resuming;
+    arm_restoring_handler(SIGTSTP, before_resuming);
     errno = saved_errno;
 }
 
@@ -181,7 +194,7 @@
     restoring_action.sa_handler = restore_and_reraise;
     restoring_action.sa_mask = prompt_signal_mask();
     for (std::size_t i = 0; i < RESTORING_COUNT; ++i)
-        sigaction(restoring_signals[i], &restoring_action, &previous.restoring[i]);
+        arm_restoring_handler(restoring_signals[i], previous.restoring[i]);
 
     struct sigaction resuming = {};
     resuming.sa_handler = resume_at_prompt;
